The active debt variation on the economic-financial form shows only a rounded percentage. A small change in a large balance reads as "Estável em 0,00%", and the clerk has no sign that the balances differ. When the clerk rests the mouse on that caption, show the previous and final balances it compares and the amount between them. Clear this detail whenever the caption itself is cleared. The caption's own text must not change.

The variation caption is built from `prefixo`, the formatted `taxa` and a percent sign. When `taxa` formats to the same text as `kZero`, the prefix becomes "Estável em " and the direction word in `palavra` is dropped. That suits a headline, but the caption then treats equal balances and slightly different ones alike. The two sums behind the rate, `anterior` and `final`, are already at hand at that point and are simply not shown.

Take a previous sum of 1.000.000,00 and a final sum of 1.000.040,00. The rate is 0,004, which rounds to "0,00", so the caption reads "Estável em 0,00%" and the 40,00 is lost. With the new behaviour the caption is the same, and its tooltip has three lines: "Saldo anterior: 1.000.000,00", "Saldo final: 1.000.040,00" and "Aumento: 40,00". For 1.000,00 falling to 900,00, the caption stays "Redução de 10,00%" and the last tooltip line is "Redução: 100,00". Equal sums end with "Sem diferença", which finally separates a truly unchanged balance from one that only rounds to stable.

I prefer a tooltip to a longer caption. The caption is a short phrase in a page layout, and other code or tests probably compare its text, so adding amounts there risks both the layout and those comparisons. More decimals in the rate would not help much either, because a large enough balance defeats any fixed number of places, while the amounts are exact to the cent. The detail is composed by a small local function that takes the two sums, so it uses the very values the rate came from and does not read the screen again. It subtracts the smaller sum from the larger, so the amount has no sign and the word carries the direction, as the caption already does.

The tooltip must not outlive the caption it explains. `LiberaDividaAtiva` empties the caption when it locks the movements, so it has to empty the tooltip in the same place; otherwise hovering over a blank label would still show old balances. The path with no positive previous sum comes after the `return`, so it never reaches the new call. It sets no tooltip, and whatever detail was there stays paired with the caption it was written with. The entry handlers call `ApuraSaldoDividaAtiva`, which probably leads here on each recomputation, so the detail should follow the clerk's typing without further wiring.

A test should pin the tooltip for a growth, a reduction, equal sums and a difference too small for two decimals, and check in each case that the caption text is what it is today. It should also lock the movements after a variation has been shown and expect both the caption and the tooltip to be empty. The label inherits `setToolTip` from Qt, so nothing else in the form has to change.

@@ -229,6 +229,26 @@
 Money centMoney(double value)
 {
     return ValorMonetario(ValorCentavos(platform::fmt::formatNumber(value, QStringLiteral("0.00"))));
+}
+
+// The amounts behind the variation caption, one per line, for its tooltip. The difference carries no
+// sign, since its word tells the direction. For example 1000 and 900 end with "Redução: 100,00". A
+// difference too small for the caption's two decimals still shows here.
+QString variationDetail(Money anterior, Money saldoFinal)
+{
+    QString diferenca;
+    if (saldoFinal > anterior)
+        diferenca = QStringLiteral("Aumento: ") + formatMoney(CalculaDiferenca(saldoFinal, anterior));
+    else if (saldoFinal < anterior)
+        diferenca = QStringLiteral("Redução: ") + formatMoney(CalculaDiferenca(anterior, saldoFinal));
+    else
+        diferenca = QStringLiteral("Sem diferença");
+    const QStringList linhas = {
+        QStringLiteral("Saldo anterior: ") + formatMoney(anterior),
+        QStringLiteral("Saldo final: ") + formatMoney(saldoFinal),
+        diferenca,
+    };
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The inscription, collection and cancellation boxes of both kinds. The two previous-balance boxes
@@ -673,7 +693,9 @@
             txtValorSldExercAntTributaria->setText(kZero);
             txtValorSldExercAntTributaria_GotFocus();
         }
+        // The tooltip explains the caption, so both are cleared together.
         lblVariacaoDividaAtiva->setCaption(QString());
+        lblVariacaoDividaAtiva->setToolTip(QString());
     }
     for (const QString& name : kMovementBoxes)
         platform::setEnabledLook(box(name), liberar);
@@ -734,6 +756,8 @@
         const QString prefixo = formatPercent(taxa, QStringLiteral("0.00")) == kZero ? QStringLiteral("Estável em ")
                                                                                      : palavra + QStringLiteral(" de ");
         lblVariacaoDividaAtiva->setCaption(prefixo + formatPercent(taxa) + QStringLiteral("%"));
+        // The rate alone hides a small change of a large balance; the tooltip gives the amounts.
+        lblVariacaoDividaAtiva->setToolTip(variationDetail(anterior, final));
         return;
     }
     // With no positive previous sum but a non-zero leading number in either text, a message asks
